The pool tests are thin on what `Transaction` promises, and some of them only count rows, so the wrong row could survive unnoticed. Name the keys that last wherever the tests now count them, and confirm that the insert made before a throwing work really happened. Also cover transactions that run on the last free linker, get no linker at all, hide their rows until commit, nest several levels deep, throw after a finished inner transaction, carry on after a failed statement, or roll back inner work on many threads. Handlers rely on these promises to keep their data whole.

The transaction contract in the pool's header is richer than what these tests hold it to. It says that, while work runs, every statement the calling thread sends through the pool, including `Lease`, runs on the transaction's linker. It also says that a `Transaction` called from inside work is a savepoint, and that its changes last only with the outer commit. The present savepoint test has three cases, one level of nesting, and no look at the table before the outer transaction ends.

Some of the existing checks are also weaker than their comments. `BadStatementsFailAndFreeTheLinker` says that only 'dup' is left, but it checks that `rows.rows.size()` is 1. If the table held the single row 'x' from the refused two-statement text, or 'DUP' instead of 'dup', that check would still pass. Comparing the list of keys with `dup` fails in both situations. The comparison of the result text is exact, so the NOCASE collation on the column does not hide a wrong spelling.

The waiting test has a similar gap. It checks that the waiter's `Execute` returned true, but it never reads the table after the join. The earlier statement inserts 'late' and is expected to fail at the wait limit, so the table should contain exactly `waited`. Reading it there is safe: the waiter has finished, and linker 5, which was released for it, can serve the read.

In `TransactionAppliesAllOrNothing`, the work that throws ignores the result of inserting 'two'. If that insert failed, there would be nothing to undo, and the final check would pass without testing the rollback. I want to record the result in a local variable and check it after the transaction returns. The throw and the return value that gives the lambda its type can stay as they are.

Two small fixture helpers remove the repetition. `Keys` returns the keys in alphabetical order through the pool, and `LeaseAll` leases until the pool has nothing left. The leasing loop exists twice today, and the new cases need it again. `Keys` must go through the pool and not through a given linker, because then the same call inside a work also shows which connection the pool chose. `LeaseAll` must never run inside a transaction: there, `Lease` keeps returning the transaction's linker, and the loop would not end. A comment should say so.

The sharpest test of the thread rule is an exhausted pool. I set the wait limit to 0, lease all nine linkers and release the last one, so the transaction can only run on linker 9. A pool `Execute` inside it can then succeed only on that same linker. Under the present savepoint test, a pool statement that went to a second linker would show itself only by colliding with the write lock. With eight linkers held, it has no second linker to go to.

The same setup covers leases inside a transaction. A lease taken there should refer to the transaction's linker, and the end of that lease must not give the linker back while work still runs. I check this from another thread, whose `Lease` has to come back empty at that moment. Once the transaction is over, linker 9 should lease again. I prefer this to asking `IsFree`, because what matters is whether the pool would hand the linker to somebody else.

The opposite case is a transaction with no linker at all. Work receives a `CDBLinker&`, so it must not run when no linker could be obtained, and the call has to return false. A flag set by the work shows whether it ran. After the leases are released, a second transaction should run and keep its row, so the test also shows that the refusal left nothing behind.

Isolation needs some care about connections. Inside the work, the transaction's own thread should see 'draft', and a separate thread should see an empty table. The connections use WAL, so that reader does not wait for the writer. After the transaction, a plain read would go to the first free linker, which is the one the transaction just used. That connection would see its own rows even if the commit had never happened. I therefore lease that linker first, which makes the read use another connection. The rollback comes first and the commit second, so the table is empty at the start of both rounds.

For deeper nesting, I use a middle transaction that fails after its own inner transaction succeeded. Before the middle one returns, the keys are `innermost`, `middle` and `outer`; afterwards only `outer` may be left. A second inner transaction then inserts 'middle' again. The primary key makes this a useful check, since the insert would fail if the first row were still there. The committed result should be `middle` and `outer`.

Two more outcomes depend on the work's final result. If the outer work throws after an inner transaction reported success, both rows must go and the call must return false. If a statement fails but the work goes on and returns true, the remaining statements are committed. With 'first', then 'FIRST', then 'second', the middle insert fails on the case-insensitive key and the table should hold `first` and `second`. The savepoint table also gains the missing combination in which both the inner and the outer work fail.

The concurrent test is where the link between a thread and its transaction can go wrong. Its work currently runs an insert and an update. I add an inner transaction that inserts a second key and always fails, so the thread with `t` equal to 3 at `i` equal to 7 inserts `3-7` and then `3-7-undone`. The inner work compares its linker with the outer one and counts a mismatch in `shared`.

The count with `N = 1` stays at 400, but it cannot notice a surviving `-undone` row, because `N` is never set there. A second count over the whole table must therefore also be 400. The comment about 40 inserts per thread becomes inaccurate, so it has to speak of transactions.

I store the results of the new transactions whose work makes assertions in variables before checking them, as the savepoint test does. This keeps assertions out of other assertions' arguments, so a failure points at its own line. The file already uses `std::runtime_error` and `std::string`, and the new cases use both more, so including `<stdexcept>` and `<string>` directly is right. `Query` stays out of scope, because its `CPack` result adds nothing to the question of which changes last.

@@ -3,8 +3,9 @@
  * fixture creates the file, opens all linkers and makes table T, whose key and text columns
  * compare without regard to case. The tests use up the leases to prove that linkers come back, set
  * short wait limits to make a busy pool fail quickly, and read the table afterwards to see which
- * changes lasted. The last test works with two linkers of its own, so that one connection can
- * change the table behind the other's kept statements.
+ * changes lasted. The transaction tests also read it while the work still runs, from the work's
+ * own thread and from another one. The last test works with two linkers of its own, so that one
+ * connection can change the table behind the other's kept statements.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,24 @@
             pool_.Execute("CREATE TABLE T (K TEXT COLLATE NOCASE PRIMARY KEY, V TEXT COLLATE NOCASE, N INTEGER)", {}));
     }
     void TearDown() override { pool_.Clear(); }
+
+    // The keys in T in alphabetical order. Reads through the pool, so inside a transaction it
+    // shows what the transaction's own thread sees.
+    std::vector<std::string> Keys() {
+        CDBRows rows;
+        EXPECT_TRUE(pool_.Select("SELECT K FROM T ORDER BY K", {}, rows));
+        std::vector<std::string> keys;
+        for (const auto& row : rows.rows) keys.push_back(row.at(0));
+        return keys;
+    }
+
+    // Leases until the pool is empty. The last try waits out the wait limit, so tests set a short
+    // one first. Not for use inside a transaction, where Lease never comes back empty.
+    std::vector<CDBLease> LeaseAll() {
+        std::vector<CDBLease> all;
+        for (CDBLease linker = pool_.Lease(); linker; linker = pool_.Lease()) all.push_back(std::move(linker));
+        return all;
+    }
 
     Marlune::Test::TempFolder folder_{"marlune-dbpool"};
     // Initialised from folder_, which therefore has to be declared before it.
@@ -85,11 +106,8 @@
     taken.clear();
     moved.Reset();
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(pool_.Execute("SELECT 1", {}));
-    std::vector<CDBLease> all;
-    // Leases until the pool is empty; fewer than nine would mean that one got lost, more that one
-    // was given out twice.
-    for (CDBLease linker = pool_.Lease(); linker; linker = pool_.Lease()) all.push_back(std::move(linker));
-    EXPECT_EQ(all.size(), 9u);
+    // Fewer than nine would mean that one got lost, more that one was given out twice.
+    EXPECT_EQ(LeaseAll().size(), 9u);
 }
 
 TEST_F(DBPoolTest, EveryConnectionUsesWalAndABusyTimeout) {
@@ -175,11 +193,9 @@
     // Six of the seven cases fail in each of the three rounds, which makes 18; the first 'dup'
     // insert works in round one and fails in the two later ones, which makes 20.
     EXPECT_EQ(failures, 3 * 6 + 2);  // every one fails but the first 'dup' insert
-    CDBRows rows;
-    ASSERT_TRUE(pool_.Select("SELECT K FROM T", {}, rows));
-    // Only 'dup' is left. The text with two statements is refused before its first one runs, so
-    // 'x' was never inserted.
-    EXPECT_EQ(rows.rows.size(), 1u);
+    // Only 'dup' is left, spelt as in the insert that worked. The text with two statements is
+    // refused before its first one runs, so 'x' was never inserted.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"dup"}));
 }
 
 TEST_F(DBPoolTest, ConnectAllStopsAtTheFirstFailure) {
@@ -236,6 +252,8 @@
     held[4].Reset();
     waiter.join();
     EXPECT_TRUE(done);
+    // The statement that gave up at the limit must not have run later after all.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"waited"}));
 }
 
 TEST_F(DBPoolTest, ConcurrentStatementsNeverShareALinker) {
@@ -257,6 +275,14 @@
                     std::string key = std::to_string(t) + "-" + std::to_string(i);
                     bool done = linker.Execute("INSERT INTO T (K, V) VALUES (?, ?)", {key, key}) &&
                                 linker.Execute("UPDATE T SET N = 1 WHERE K = ?", {key});
+                    // An inner transaction that always fails: it has to find this thread's own
+                    // transaction among those of the other threads, and leave no row behind.
+                    bool kept = pool_.Transaction([&](CDBLinker& nested) {
+                        if (&nested != &linker) ++shared;
+                        if (!nested.Execute("INSERT INTO T (K) VALUES (?)", {key + "-undone"})) ++failed;
+                        return false;
+                    });
+                    if (kept) ++failed;
                     // Counted down while the work still holds the linker; after the transaction
                     // the next holder could already have counted itself in.
                     users[linker.GetIndex()].fetch_sub(1);
@@ -275,8 +301,12 @@
     EXPECT_EQ(failed, 0);
     CDBRows rows;
     ASSERT_TRUE(pool_.Select("SELECT COUNT(*) AS C FROM T WHERE N = 1", {}, rows));
-    // 10 threads with 40 inserts each; N = 1 also shows that the update in each transaction was
-    // committed.
+    // 10 threads with 40 transactions each; N = 1 also shows that the update in each transaction
+    // was committed.
+    EXPECT_EQ(rows.Value(0, "C"), "400");
+    // The rows of the inner transactions never had N set, so only a count of the whole table would
+    // show one that was left over.
+    ASSERT_TRUE(pool_.Select("SELECT COUNT(*) AS C FROM T", {}, rows));
     EXPECT_EQ(rows.Value(0, "C"), "400");
 }
 
@@ -287,20 +317,20 @@
         return linker.Execute("INSERT INTO T (K) VALUES ('one')", {}) &&
                linker.Execute("INSERT INTO T (K) VALUES ('ONE')", {});  // duplicate key
     }));
-    EXPECT_FALSE(pool_.Transaction([](CDBLinker& linker) {
-        linker.Execute("INSERT INTO T (K) VALUES ('two')", {});
+    bool inserted = false;
+    EXPECT_FALSE(pool_.Transaction([&](CDBLinker& linker) {
+        inserted = linker.Execute("INSERT INTO T (K) VALUES ('two')", {});
         throw std::runtime_error("handler failed");
         // Never reached, but it gives the lambda its bool return type, which the pool's work
         // function needs.
         return true;
     }));
+    // Without this row the rollback would have had nothing to undo.
+    EXPECT_TRUE(inserted);
     EXPECT_TRUE(
         pool_.Transaction([](CDBLinker& linker) { return linker.Execute("INSERT INTO T (K) VALUES ('three')", {}); }));
-    CDBRows rows;
-    ASSERT_TRUE(pool_.Select("SELECT K FROM T", {}, rows));
     // Neither 'one' nor 'two' may remain, and the linker must still work after both rollbacks.
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0][0], "three");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"three"}));
 }
 
 // Inside a transaction the thread's pool statements run on its linker (a
@@ -320,6 +350,7 @@
         {"both succeed", true, true, {"inner", "outer", "pooled"}},
         {"inner fails", false, true, {"outer", "pooled"}},
         {"outer fails", true, false, {}},
+        {"both fail", false, false, {}},
     };
     pool_.SetWaitLimit(std::chrono::milliseconds(200));
     for (const Case& c : cases) {
@@ -345,16 +376,147 @@
         // outer rollback.
         EXPECT_EQ(inner, c.innerOk);
         EXPECT_EQ(outer, c.outerOk);
-        CDBRows rows;
-        ASSERT_TRUE(pool_.Select("SELECT K FROM T ORDER BY K", {}, rows));
-        std::vector<std::string> kept;
-        for (const auto& row : rows.rows) kept.push_back(row[0]);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(Keys(), c.kept);
     }
     // The transaction's linker went back to the pool: all nine lease again.
-    std::vector<CDBLease> all;
-    for (CDBLease linker = pool_.Lease(); linker; linker = pool_.Lease()) all.push_back(std::move(linker));
-    EXPECT_EQ(all.size(), 9u);
+    EXPECT_EQ(LeaseAll().size(), 9u);
+}
+
+// The transaction gets the last free linker and nothing may wait, so a pool
+// statement or a lease inside it can succeed only on the transaction's own
+// linker.
+TEST_F(DBPoolTest, TransactionOnTheLastLinkerServesItsOwnThread) {
+    pool_.SetWaitLimit(std::chrono::milliseconds(0));
+    std::vector<CDBLease> others = LeaseAll();
+    ASSERT_EQ(others.size(), 9u);
+    // The leases came in index order, so this frees linker 9.
+    others.pop_back();
+    bool committed = pool_.Transaction([&](CDBLinker& linker) {
+        EXPECT_EQ(linker.GetIndex(), 9);
+        EXPECT_TRUE(pool_.Execute("INSERT INTO T (K) VALUES ('pooled')", {}));
+        {
+            CDBLease lease = pool_.Lease();
+            EXPECT_EQ(lease.Get(), &linker);
+            if (!lease) return false;
+            EXPECT_TRUE(lease->Execute("INSERT INTO T (K) VALUES ('leased')", {}));
+        }
+        // That lease has ended, but the transaction has not: another thread must not get the
+        // linker now.
+        bool takenElsewhere = true;
+        std::thread taker([&] { takenElsewhere = static_cast<bool>(pool_.Lease()); });
+        taker.join();
+        EXPECT_FALSE(takenElsewhere);
+        // This thread still gets it, and sees both of its rows.
+        EXPECT_EQ(pool_.Lease().Get(), &linker);
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"leased", "pooled"}));
+        return true;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"leased", "pooled"}));
+    CDBLease last = pool_.Lease();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetIndex(), 9);
+    EXPECT_FALSE(pool_.Lease());
+}
+
+TEST_F(DBPoolTest, TransactionWithoutALinkerDoesNotRunItsWork) {
+    pool_.SetWaitLimit(std::chrono::milliseconds(0));
+    std::vector<CDBLease> held = LeaseAll();
+    ASSERT_EQ(held.size(), 9u);
+    bool ran = false;
+    auto work = [&](CDBLinker& linker) {
+        ran = true;
+        return linker.Execute("INSERT INTO T (K) VALUES ('served')", {});
+    };
+    EXPECT_FALSE(pool_.Transaction(work));
+    EXPECT_FALSE(ran);
+
+    // The refusal leaves nothing behind: the same work runs as soon as there is a linker.
+    held.clear();
+    EXPECT_TRUE(pool_.Transaction(work));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"served"}));
+}
+
+TEST_F(DBPoolTest, OtherThreadsSeeATransactionOnlyOnceItIsCommitted) {
+    // The rollback comes first, so that both rounds start from an empty table.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        CDBLinker* used = nullptr;
+        bool committed = pool_.Transaction([&](CDBLinker& linker) {
+            used = &linker;
+            EXPECT_TRUE(linker.Execute("INSERT INTO T (K) VALUES ('draft')", {}));
+            EXPECT_EQ(Keys(), (std::vector<std::string>{"draft"}));
+            // Only the calling thread is drawn into the transaction. The reader gets a linker of
+            // its own, and in WAL mode it does not wait for the open write.
+            std::vector<std::string> seenElsewhere{"not read"};
+            std::thread reader([&] { seenElsewhere = Keys(); });
+            reader.join();
+            EXPECT_TRUE(seenElsewhere.empty());
+            return commit;
+        });
+        EXPECT_EQ(committed, commit);
+        // The first free linker is again the one the transaction used. Holding it makes the read
+        // below use another connection, which sees the row only if it was really committed.
+        CDBLease holder = pool_.Lease();
+        EXPECT_EQ(holder.Get(), used);
+        EXPECT_EQ(Keys(), commit ? std::vector<std::string>{"draft"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(DBPoolTest, SavepointsNestAndFollowOneAnother) {
+    bool outer = pool_.Transaction([&](CDBLinker& linker) {
+        EXPECT_TRUE(linker.Execute("INSERT INTO T (K) VALUES ('outer')", {}));
+        bool middle = pool_.Transaction([&](CDBLinker& nested) {
+            EXPECT_TRUE(nested.Execute("INSERT INTO T (K) VALUES ('middle')", {}));
+            bool innermost = pool_.Transaction([](CDBLinker& deepest) {
+                return deepest.Execute("INSERT INTO T (K) VALUES ('innermost')", {});
+            });
+            EXPECT_TRUE(innermost);
+            EXPECT_EQ(Keys(), (std::vector<std::string>{"innermost", "middle", "outer"}));
+            return false;
+        });
+        EXPECT_FALSE(middle);
+        // The innermost transaction succeeded, but it goes with the one around it.
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"outer"}));
+        // The key is free again, or this insert would clash with the one undone above.
+        bool second = pool_.Transaction(
+            [](CDBLinker& nested) { return nested.Execute("INSERT INTO T (K) VALUES ('middle')", {}); });
+        EXPECT_TRUE(second);
+        return true;
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"middle", "outer"}));
+}
+
+TEST_F(DBPoolTest, ThrowingWorkUndoesItsFinishedSavepoints) {
+    pool_.SetWaitLimit(std::chrono::milliseconds(0));
+    bool inner = false;
+    bool outer = pool_.Transaction([&](CDBLinker& linker) {
+        EXPECT_TRUE(linker.Execute("INSERT INTO T (K) VALUES ('outer')", {}));
+        inner = pool_.Transaction(
+            [](CDBLinker& nested) { return nested.Execute("INSERT INTO T (K) VALUES ('inner')", {}); });
+        throw std::runtime_error("handler failed");
+        // Never reached; gives the lambda its return type.
+        return true;
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(Keys().empty());
+    // The exception must not have kept the linker from the pool.
+    EXPECT_EQ(LeaseAll().size(), 9u);
+}
+
+// The work alone decides: a statement that fails inside it undoes only
+// itself when the work goes on and returns true.
+TEST_F(DBPoolTest, FailedStatementLeavesTheTransactionOpen) {
+    bool committed = pool_.Transaction([](CDBLinker& linker) {
+        EXPECT_TRUE(linker.Execute("INSERT INTO T (K) VALUES ('first')", {}));
+        EXPECT_FALSE(linker.Execute("INSERT INTO T (K) VALUES ('FIRST')", {}));  // duplicate key
+        return linker.Execute("INSERT INTO T (K) VALUES ('second')", {});
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
